The file-thread test drives loads, seeks, pauses and device changes, but never a clip that goes on into the next one at its end. There the engine opens, measures and decodes a second file while the first still sounds, so a file call that slipped onto a real-time thread would go unnoticed. Please cover that situation: a sounding clip with another arranged to follow it, whose length nobody has measured, played through the hand-over. The test should fail if the hand-over does not happen, and hold its file calls to the same scheduling rule as today's case.

The class makes a broad promise, that file calls run under normal scheduling whatever the operator does, and it checks that promise with one case, `everyFileCallRunsAtNormalPriority`. That case plays, seeks, pauses, loops and rebinds the output, but it never calls `follow`. Following on is the one way of starting a clip in which the engine works on a second file while the first is still sounding and no GO is pressed.

That gap matters because following on probably takes its own route through the engine. The engine's header says that the next file is opened and decoded ahead while the first clip plays, and that the prepare queue measures lengths for a follower too. A mistake there, such as measuring the follower's file on the engine queue, would leave today's case passing, because none of its steps reaches that code.

The new case therefore loads a three-second clip with its length given, arranges a second clip after it, and waits for the outcome. The second request carries no length, which is the situation that makes the engine measure the file. Its tone is written at 44100 Hz, so probably the follower's audio also has to be converted on the way out, as the second file's is in the present case.

I considered appending these steps to the end of the present case. The trouble is that its log would already hold an open, a read and a measure from the earlier steps, so requiring those kinds would say nothing about the follower. A case of its own starts with an empty `FileCallLog`, which makes the requirement mean something. It also gives a failure its own test name.

A second case needs the same noting decoder factory and the same noting probe. Today both lambdas are built inside the test body, and copying them would leave two versions to keep in step. I move them into `notingParts`, which takes the log by reference and returns the filled `AudioEngineParts`. The lambdas still refer to the caller's log after the function returns, so the log has to outlive the engine. Both cases declare the log first, so the engine is destroyed before it.

The final verdict has to be shared as well. I turn the tail of the present case into a member function, `requireNormalPriority`, which takes the log and the kinds of call that must have occurred. The failure texts and the `SCHED_OTHER` comparison stay as they are. `QVERIFY2` returns only from the function it stands in, so I make the call the last statement of each case, where nothing after it could run on a failed check.

The kinds become a parameter because the two cases can't demand quite the same. The present case goes on requiring open, seek, read and measure. For the follower I require open, read and measure only. Its clip starts at 0, and whether the engine seeks a freshly opened decoder to its first frame is its own business, so a test about threads shouldn't insist on it. If a seek does happen, it is still logged and its policy is still checked.

Take a concrete fault: the follower's file is measured on a thread running under `SCHED_RR`. With the present test no such call is ever made, so `realtime` stays empty and the run passes. In the new case the log holds a `measure` entry whose policy is not `SCHED_OTHER`, so `realtime` gets an entry ending in "(real-time round robin)" and the last check fails with the thread's name in its text. If every call is normal, the list is empty and the case passes.

A second example is an engine that refuses the arrangement and answers `NotPossible`. The first clip would simply play to its end, and its open and read calls would all look fine. The new case compares the outcome with `FollowOutcome::HandedOver` before it judges any call, so it fails there with its own message. The measure requirement backs this up, since the leading clip brings its length with it and probably needs no measuring.

Waiting needs some care. The outcome arrives only once the first clip has ended, about three seconds after it starts, and a broken engine might never answer. A plain `waitForFinished` would then hang the whole run, so I poll `isFinished` with a limit of 15 seconds. That is generous for a loaded machine and costs nothing when things go well. I start the leading clip at 0 so that its full length is available for opening the next file.

Like the present case, the new one checks that some thread runs real-time at priority 2. Without that, a machine that denies real-time scheduling would make the result meaningless, because no file call could be on a real-time thread at all. I place this check after the hand-over, when the engine queue has long been at work. The clip then plays on for 300 ms before the stop, so that decoding after the hand-over has a chance to be logged too.

I leave out a recorder, because this case judges threads and not sound, and the outcome already says that the engine went on into the next clip. The sink gets its own label and the tone files their own names, so the two cases don't overwrite each other's files in the shared temporary directory. What the test pins down is the completed hand-over, the presence of open, read and measure calls, and normal scheduling for each logged call. The program itself needs no change for this, since its header already promises that the real-time queue never touches a file.

@@ -109,40 +109,9 @@
     }
 }
 
-} // namespace
-
-// A file read, decoded or sought on a real-time thread can run past the real-time CPU allowance (a
-// slow drive, a long mp3 to read through): every file call the engine makes, whatever the operator
-// does, happens on a thread under normal scheduling.
-class EngineFileThreadsPulseTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void everyFileCallRunsAtNormalPriority();
-
-private:
-    QTemporaryDir m_dir;
-};
-
-void EngineFileThreadsPulseTest::initTestCase()
-{
-    BELLWICK_REQUIRE_SOUND_SERVER();
-    QVERIFY(m_dir.isValid());
-}
-
-void EngineFileThreadsPulseTest::everyFileCallRunsAtNormalPriority()
-{
-    TestSink sink(QStringLiteral("filethreads"));
-    QVERIFY(sink.isValid());
-    QVERIFY(waitForDevice(sink.name()));
-    const QString first = m_dir.filePath("first.wav");
-    const QString second = m_dir.filePath("second.wav");
-    QVERIFY(writeTone(first, 3.0, 440.0));
-    QVERIFY(writeTone(second, 3.0, 330.0, 44100)); // another rate: converted on the way out
-
-    FileCallLog log;
+// The real decoder and the real probe, every file call of theirs noted in `log` (which outlives the engine).
+AudioEngineParts notingParts(FileCallLog &log)
+{
     AudioEngineParts parts;
     parts.decoders = [&log](const QString &path, int channels, QString *error) -> std::unique_ptr<AudioDecoder> {
         log.note(QStringLiteral("open"));
@@ -155,7 +124,47 @@
         log.note(QStringLiteral("measure"));
         return probeAudioFile(path);
     };
-    AudioEngineController engine(parts);
+    return parts;
+}
+
+} // namespace
+
+// A file read, decoded or sought on a real-time thread can run past the real-time CPU allowance (a
+// slow drive, a long mp3 to read through): every file call the engine makes, whatever the operator
+// does, happens on a thread under normal scheduling.
+class EngineFileThreadsPulseTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void everyFileCallRunsAtNormalPriority();
+    void followingOnAtAClipsEndRunsAtNormalPriority();
+
+private:
+    // Fails the test unless each of `kinds` was seen and no call ran on a real-time thread.
+    void requireNormalPriority(const FileCallLog &log, const QStringList &kinds);
+    QTemporaryDir m_dir;
+};
+
+void EngineFileThreadsPulseTest::initTestCase()
+{
+    BELLWICK_REQUIRE_SOUND_SERVER();
+    QVERIFY(m_dir.isValid());
+}
+
+void EngineFileThreadsPulseTest::everyFileCallRunsAtNormalPriority()
+{
+    TestSink sink(QStringLiteral("filethreads"));
+    QVERIFY(sink.isValid());
+    QVERIFY(waitForDevice(sink.name()));
+    const QString first = m_dir.filePath("first.wav");
+    const QString second = m_dir.filePath("second.wav");
+    QVERIFY(writeTone(first, 3.0, 440.0));
+    QVERIFY(writeTone(second, 3.0, 330.0, 44100)); // another rate: converted on the way out
+
+    FileCallLog log;
+    AudioEngineController engine(notingParts(log));
     awaitDone(engine.bindOutputDevice(sink.name()));
     SinkRecorder recorder;
     QVERIFY(recorder.start(sink.name()));
@@ -185,6 +194,12 @@
     awaitDone(engine.stop());
     recorder.stop();
 
+    requireNormalPriority(log, {QStringLiteral("open"), QStringLiteral("seek"), QStringLiteral("read"),
+                                QStringLiteral("measure")});
+}
+
+void EngineFileThreadsPulseTest::requireNormalPriority(const FileCallLog &log, const QStringList &kinds)
+{
     const QVector<FileCall> calls = log.calls();
     QStringList seen;
     QStringList realtime;
@@ -194,8 +209,7 @@
         if (call.policy != SCHED_OTHER)
             realtime.append(QStringLiteral("%1 on %2 (%3)").arg(call.what, call.thread, policyName(call.policy)));
     }
-    for (const QString &kind :
-         {QStringLiteral("open"), QStringLiteral("seek"), QStringLiteral("read"), QStringLiteral("measure")})
+    for (const QString &kind : kinds)
         QVERIFY2(seen.contains(kind), qPrintable(QStringLiteral("no %1 was seen").arg(kind)));
     realtime.removeDuplicates();
     QVERIFY2(realtime.isEmpty(), qPrintable(QStringLiteral("file calls on real-time threads: %1 of %2: %3")
@@ -204,5 +218,32 @@
                                                 .arg(realtime.join(QStringLiteral("; ")))));
 }
 
+void EngineFileThreadsPulseTest::followingOnAtAClipsEndRunsAtNormalPriority()
+{
+    TestSink sink(QStringLiteral("followthreads"));
+    QVERIFY(sink.isValid());
+    QVERIFY(waitForDevice(sink.name()));
+    const QString leading = m_dir.filePath("leading.wav");
+    const QString following = m_dir.filePath("following.wav");
+    QVERIFY(writeTone(leading, 3.0, 440.0));
+    QVERIFY(writeTone(following, 3.0, 330.0, 44100));
+
+    FileCallLog log;
+    AudioEngineController engine(notingParts(log));
+    awaitDone(engine.bindOutputDevice(sink.name()));
+    const QUuid leadingID = QUuid::createUuid();
+    awaitDone(engine.load(ScheduleRequest{leadingID, QUrl::fromLocalFile(leading), 0, 1.0f, false, 3.0}, true));
+    // The next file comes without a length: it is opened, measured and decoded under the sounding clip.
+    const QFuture<FollowOutcome> outcome = engine.follow(
+        leadingID, ScheduleRequest{QUuid::createUuid(), QUrl::fromLocalFile(following), 0, 1.0f, false});
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.isFinished(), 15000);
+    QVERIFY2(outcome.result() == FollowOutcome::HandedOver, "the engine did not go on into the following clip");
+    QVERIFY2(someThreadRunsRealtimeAt(2), "the engine queue does not run in real time: nothing to check here");
+    QTest::qWait(300); // the following clip is decoded on past the hand-over
+    awaitDone(engine.stop());
+
+    requireNormalPriority(log, {QStringLiteral("open"), QStringLiteral("read"), QStringLiteral("measure")});
+}
+
 QTEST_GUILESS_MAIN(EngineFileThreadsPulseTest)
 #include "EngineFileThreadsPulseTest.moc"
